A listing column marked `hideEmpty` is left out when no row fills it, but this only works for columns that show a field. A column that shows a text with placeholders, such as `{NOME} ({D9})`, is always left out, even when its rows hold those values, so the report silently loses data.

Judge such a column by its placeholders: keep it when any row, header or parameter value it names holds text, and leave it out when they are all blank. Fixed words and `@` placeholders such as `{@today}` are not values. Field columns and reports without rows stay as they are.

`shownTemplate` decides which columns a listing prints. For every column with `hideEmpty` set, it asks whether any row holds text in `c.field`, and it drops the column when none does. The inner test reads `c.field.isEmpty() ? QString() : r.text(c.field)`, so a column without a field always yields an empty string. The comment above that test even says that such a column counts as empty too.

That would be harmless if every column had a field, but the template format also allows a column to show a `text` with placeholders instead. For such a column the present test never looks at the data. Setting `hideEmpty` on it therefore means "never print this", which nobody writing a template would expect. The loss is also silent, because the remaining columns simply share the page.

Take a column with the text `{NOME} ({D9})`, `hideEmpty` set, and one row where `NOME` is "Casa 12" and `D9` is empty. Today the lambda gets `QString()` for that row, so `none_of` gives true, `empty` is true and the column is erased. With the new rule the column reads `NOME` and `D9` from the row, `NOME` holds text, `empty` is false and the column stays. Now take the text `Fone: {FONE}` where one row has "" and another has three blanks in `FONE`. Both rules drop that column, and the new one does so because it has looked at the values.

The meaning of "empty" for a text has to be settled first. The template format already treats a header or title line as empty when every placeholder in it is empty, so I apply the same idea here: one filled placeholder is enough to keep the column. Fixed words do not count, because otherwise `Fone: {FONE}` could never be hidden and the option would be useless on labelled texts. A text with no placeholder at all therefore still counts as empty, as it does today.

Placeholders do not all read the data row. `{header.FIELD}` reads the header source's row and `{param.NAME}` reads what the printing window passes in. If I looked these up in the data row, they would come back empty and a column showing only a parameter would still vanish. So `shownTemplate` needs the header row and the parameters as well. Both are already at hand in `layoutReport` and in the `Paper` constructor. The header may be null, and then a header placeholder is simply empty.

The placeholders that begin with `@` are different again. The engine fills `{@today}` or `{@count}` by itself, so they would always look filled and would keep any column that mentions them. They say nothing about whether the report has data for the column, so I skip them. A column made only of those is dropped today and stays dropped.

I considered asking `Layout` for the finished cell text and testing that. Its cell and placeholder functions are private, though, and the finished text includes the fixed words, so it answers a different question. `placeholders()` from the template header already returns the names inside the braces without their formats, which is exactly what I need. I rely on it to return the `header.` and `param.` names with their prefixes, as its description suggests, and a test should confirm that.

I put the reading into a small class, `ColumnValues`, built once per `hideEmpty` column. It sorts the names once: row columns go into a list of `db::Column`, while header and parameter values collapse into a single flag, since they are the same for every row. `db::Column` exists for reading one column from a long list of rows without searching by name each time, so checking several placeholders per row should remain cheap. `none_of` also still stops at the first filled row.

A column with a field must behave as before. `ColumnValues` takes the field first and returns without looking at the text, so the field alone decides, and blanks alone still count as empty. The stored value is what gets judged, without any format applied, both for fields and for placeholders. The removal of a dropped column's field from `shown.sum` stays as it stands. For a text column `c.field` is empty, so it matches no named field in the sums.

A report without rows needs care because of the shared flag. If a filled parameter could keep a column regardless of the rows, an empty report would start to show columns that it leaves out today. The flag is therefore only consulted inside the per-row check: with no rows, `none_of` is true at once and every `hideEmpty` column goes, as now.

The `Paper` constructor has an ordering trap. It currently works out `d_->t` before it moves the header and the parameters into `d_`. The new call needs both, so I store them first, take the pointer `h` to the stored header, and only then build the template. The rows must still come before that, because emptiness is judged on the repeated rows. The `Layout` receives the same members as before, so `Paper` and `layoutReport` drop the same columns for the same inputs.

Tests should pin down a text column with one filled placeholder, which is kept, and one whose placeholders are all blank, which is dropped. Further cases are a text that reads only a parameter or only a header value, tried filled and empty, a null header, a text with only `{@today}`, and a report without rows. At least one case should go through both `layoutReport` and `Paper`, since the reordering only concerns the latter. It still has to be checked that `parseTemplate` accepts `hideEmpty` on a column without a field; a test can also set the flag on the `Column` directly.

@@ -1,7 +1,8 @@
 /*
  * Prepares a template and its rows for Layout and keeps the resulting pages. Rows are first
- * multiplied by the template's repeat, then columns that stay empty in those rows are dropped, and
- * the result goes to Layout. layoutReport() does this in one go, while Paper keeps the inputs and
+ * multiplied by the template's repeat, then columns that stay empty in those rows are dropped (a
+ * column with a text instead of a field is judged by the placeholders in it), and the result goes
+ * to Layout. layoutReport() does this in one go, while Paper keeps the inputs and
  * the Layout so that pages can be drawn later. Paper tracks the drawn pages with one flag each,
  * and layOut() and whole() draw what is still lacking.
  */
@@ -10,6 +11,7 @@
 #include "platform/report/Layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::report {
 
@@ -36,17 +38,59 @@
     return std::any_of(t.columns.begin(), t.columns.end(), [](const Column& c) { return c.hideEmpty; });
 }
 
-// The template as it prints these rows: columns no row fills left out where it says so.
-Template shownTemplate(const Template& t, const db::Rows& rows)
+// Blanks alone count as empty.
+bool hasText(const QString& s) { return !s.trimmed().isEmpty(); }
+
+// The values "hideEmpty" judges a column by: its field, or else the placeholders of its text. The
+// fixed words around a placeholder are no value, and neither is what the engine fills in by
+// itself ({@today}, {@count}), so a column of only those counts as empty.
+class ColumnValues {
+public:
+    ColumnValues(const Column& c, const db::Row* header, const db::Row& parameters)
+    {
+        if (!c.field.isEmpty()) {
+            fields_.emplace_back(c.field);
+            return;
+        }
+        const QStringList names = placeholders(c.text);
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1Char('@'))) continue;
+            // What follows the first point: the column of the header's row or of the parameters.
+            const QString column = name.section(QLatin1Char('.'), 1);
+            if (name.startsWith(QLatin1String("header."))) {
+                if (header && hasText(header->text(column))) shared_ = true;
+            } else if (name.startsWith(QLatin1String("param."))) {
+                if (hasText(parameters.text(column))) shared_ = true;
+            } else {
+                fields_.emplace_back(name);
+            }
+        }
+    }
+
+    // Whether the column has a value to print on this row.
+    bool filledOn(const db::Row& row) const
+    {
+        return shared_ || std::any_of(fields_.begin(), fields_.end(),
+                                      [&](const db::Column& f) { return hasText(f.text(row)); });
+    }
+
+private:
+    std::vector<db::Column> fields_;   // read from the data row
+    bool shared_ = false;              // a header or parameter value, the same on every row, has text
+};
+
+// The template as it prints these rows: columns no row fills left out where it says so. `header`
+// may be null; it and `parameters` are what a column's text can read besides the row.
+Template shownTemplate(const Template& t, const db::Rows& rows, const db::Row* header, const db::Row& parameters)
 {
     Template shown = t;
     std::erase_if(shown.columns, [&](const Column& c) {
         if (!c.hideEmpty) return false;
-        // Without rows this holds for each column that reaches it, and a column without a field
-        // counts as empty too.
-        const bool empty = std::none_of(rows.begin(), rows.end(), [&](const db::Row& r) {
-            return !(c.field.isEmpty() ? QString() : r.text(c.field)).trimmed().isEmpty();
-        });
+        const ColumnValues values(c, header, parameters);
+        // Without rows this holds for each column that reaches it, even one whose text reads a
+        // filled header or parameter value.
+        const bool empty = std::none_of(rows.begin(), rows.end(),
+                                        [&](const db::Row& r) { return values.filledOn(r); });
         // A total on a column that is left out would have no place to print, so the field leaves
         // the sums as well.
         if (empty) shown.sum.removeIf([&](const QString& f) { return f.compare(c.field, Qt::CaseInsensitive) == 0; });
@@ -64,7 +108,7 @@
     // Both choices are const lvalues, so this refers to one of them without copying the rows.
     const db::Rows& rows = t.repeat.empty() ? given : copies;
     if (!hidesColumns(t)) return Layout(t, rows, header, today, parameters).run();
-    return Layout(shownTemplate(t, rows), rows, header, today, parameters).run();
+    return Layout(shownTemplate(t, rows, header, parameters), rows, header, today, parameters).run();
 }
 
 // Holds what the Layout is built from. The layout member comes after those inputs, so it is
@@ -85,12 +129,13 @@
 Paper::Paper(const Template& t, db::Rows rows, std::optional<db::Row> header, const QDate& today, db::Row parameters)
     : d_(std::make_unique<Impl>())
 {
-    // The rows come first, because which columns are empty is judged on the repeated rows.
+    // The template comes last, because which columns are empty is judged on the repeated rows, and
+    // for a column's text on the header and the parameters too.
     d_->rows = t.repeat.empty() ? std::move(rows) : repeated(t, rows);
-    d_->t = hidesColumns(t) ? shownTemplate(t, d_->rows) : t;
     d_->header = std::move(header);
     d_->parameters = std::move(parameters);
     const db::Row* h = d_->header ? &*d_->header : nullptr;
+    d_->t = hidesColumns(t) ? shownTemplate(t, d_->rows, h, d_->parameters) : t;
     auto layout = std::make_unique<Layout>(d_->t, d_->rows, h, today, d_->parameters);
     if (layout->pagesOnDemand()) {
         d_->laid.assign(size_t(layout->count()), false);
